When `online version` finds no version although the chosen service replies, its error message offers two causes at once: no such version, or no production service. It should name the cause that applies and the service concerned, so that users know what to check. The exit status must stay 1.

When the lookup gives no version, the command pings the chosen service. If that service replies, the command prints one fixed text: "no version of product 42, or no production service, which is tried first". The text has two halves because `getOnlineVersionFromSoftwareID` returns an empty text in both situations: its header says that the production service is always opened first, whichever service is selected. For `--service production` the second half is misleading, because the ping has just reached production. For any other service the user has to find out which half is true.

A second ping can settle this, so I put the decision into a small function, `whyNoVersion`. If the chosen service is production, no further request is needed. Otherwise the function selects production with `connectToTestBase(false)` and pings it. Changing the selection at this point is safe: the lookup and the first ping are done, and the destructor of `ChosenService` selects production anyway. Returning `exitNoReply` when production is down would be tempting, but the command's help documents status 1 for that case and scripts test these numbers, so only the text changes.

With `online version 42` and a production service that replies but has no version, the message becomes "no version of product 42 from the service production". With `--service test`, a test service that replies and production down, it becomes "no version of product 42: no reply from the service production, which is tried first". Today both give the same double text. If both services reply, the message names the test service.

The extra ping may block for a while, but it happens only after a failed lookup on a service other than production. The answer describes the moment of the ping, so a production service that recovers in between is reported as a missing version. A test should pin down the three messages above, status 1 for each of them, and that `--service production` causes no second ping.

@@ -51,6 +51,20 @@
     return exitNoReply;
 }
 
+// Returns why there is no version of the product although `service` replies. The production service
+// is always tried first, so its silence hides the version of any other service. Leaves the
+// production service selected.
+std::string whyNoVersion(const std::string& service, LONG id) {
+    const std::string noVersion = "no version of product " + std::to_string(id);
+    if (service != "production") {
+        NyFctWebService::connectToTestBase(false);
+        if (!NyFctWebService::pingWebServer()) {
+            return noVersion + ": no reply from the service production, which is tried first";
+        }
+    }
+    return noVersion + " from the service " + service;
+}
+
 Run defineOnlinePing(CLI::App& command) {
     return [service = serviceOption(command)](Context& context) {
         const ChosenService chosen(*service);
@@ -74,8 +88,8 @@
             return exitYes;
         }
         if (!NyFctWebService::pingWebServer()) return noService(*service);
-        Output::complain("no version of product " + std::to_string(*id) +
-                         ", or no production service, which is tried first");
+        // The status is exitNo even if the production service does not reply, as the help says.
+        Output::complain(whyNoVersion(*service, *id));
         return exitNo;
     };
 }
